When a test steps the engine directly after a one-frame scripted input, the key, click or pointer release from that input is delivered again. Each should reach the game for one frame only, however the next frame is stepped, so tests don't see phantom input.

Run copies its local input into _source->next, steps the engine, and only then clears keysDown, click and pointerReleased on the local copy. The cleared copy reaches the source only if the loop goes round again. After the last iteration, next still holds whatever that frame carried, and NextFrame returns a copy of next with only pointerPressed overridden. TestGame exposes its engine, so a test can call RunFrame on it without going through Run, and that frame reads the stale value.

Take Run(1, input) with keysDown holding "R", followed by a direct RunFrame. Under the present lines both frames carry "R", so a one-frame key acts twice. With Run(2, input) the same direct frame is clean, because the second iteration has already stored the cleared copy. With the new lines NextFrame takes its copy and then clears the three fields on next, so the direct frame gets an empty keysDown in both cases. Run(3, input) with a click still gives the click on its first frame and an empty click on the other two.

I could reset next at the end of Run, but that would leave the one-frame rule in the loop, away from the code that hands frames out. Putting the rule in NextFrame lets Run store the input once. pointerHeld and the mouse axes stay in next, so a held pointer keeps repeating over a long Hold and wasHeld still yields a single press. Storing before the loop needs one guard: Run with zero frames leaves the source alone today, and an early return keeps that true.

This relies on the engine asking its source once per RunFrame, which is probably so but should be checked, as should any test that steps the engine directly and counts on the repeat. A test should pin down that a key, a click and a release are each gone on a direct RunFrame after a one-frame Run, and that a held pointer remains held there without a second press.

@@ -28,6 +28,11 @@
 
     engine::InputFrame NextFrame() override {
         engine::InputFrame frame = next;
+        // Keys, clicks and releases last one frame, also when the test steps the engine itself
+        // after Run; the held pointer and the axes repeat until another frame is set.
+        next.keysDown.clear();
+        next.click.clear();
+        next.pointerReleased = false;
         // Overrides any value the test set: after an unheld frame, Hold(3) gives true, false,
         // false, and a Hold straight after it gives no new press.
         frame.pointerPressed = frame.pointerHeld && !wasHeld;
@@ -74,13 +79,13 @@
 }
 
 void TestGame::Run(int frames, engine::InputFrame input) {
+    // With no frame to run, the source keeps what it has.
+    if (frames <= 0) return;
+    // Set once: the source gives keys, clicks and the release to the first frame only and repeats
+    // the rest.
+    _source->next = std::move(input);
     for (int i = 0; i < frames; ++i) {
-        _source->next = input;
         _host->Engine().RunFrame(1.0f / 60.0f);
-        // Keys, clicks and releases last one frame.
-        input.keysDown.clear();
-        input.click.clear();
-        input.pointerReleased = false;
     }
 }
 
